Blood splashes, explosions and wall-hit sparks lose parts of themselves at the picture border. In the late frames droplets, sparks, smoke and debris fly past the edge, so they look sliced off or vanish. The explosion also rearranges its smoke, flames and debris in each frame, so it flickers instead of swelling. Please keep everything these three effects scatter inside the picture, and let each puff, flame and piece of debris be followed through the whole blast. The explosion's smoke cloud may become tighter for this. Frame names, frame counts and picture sizes must stay as they are.

Three effects here scatter things outwards from a point: the blood splash, the explosion and the wall-hit sparks. Each one works out how far a particle has flown from the frame number, in places scaled by a random factor or the picture size, and none compares that distance with the room the canvas offers. Cairo simply drops whatever falls outside the surface, so the result is a straight cut along the border or a particle that is missing altogether.

The explosion shows it most clearly. For the five-frame blast at size 100, the last frame has `t` = 0.9, which gives `R` of about 46.6. Debris sits at `R * (1.0 + t * 0.3)`, about 59.1 pixels from the centre, while the border is only 50 pixels away horizontally and vertically. A piece flying along an axis is therefore gone, and only pieces near a diagonal survive. Smoke puffs can reach 0.9 `R` plus 0.55 `R`, about 67.5 pixels, so the cloud can end in flat sides.

Blood has a milder form of the same problem. In the third frame `spread` is 24 and a droplet's factor goes up to 1.2, so its tip can be 28.8 pixels out, where the canvas ends 26 pixels from the centre. The sparks go wrong vertically. The current comment calculates that 29 pixels to the left of x 30 just fits, but a spark may tilt by up to 1.1 radians. At that tilt, the last frame puts the tip about 25.8 pixels above or below y 17, and there are only 17 pixels available on either side.

The flicker has a separate cause. `explosion` seeds its generator with `57 + k`, so apart from the first draw, which barely moves between neighbouring seeds, each frame gets a different arrangement. A puff in one frame has no counterpart in the next. Blood and sparks already use one fixed seed and a fixed number of draws per particle, which is why their particles can be followed, and I want the explosion to work the same way.

Fixing the seed alone is not enough. Smoke, fire and debris share one generator, and the fire's draws happen only while `fire > 0`. In the last frame of the nine-frame blast the fire is out, so those draws would be skipped and the debris would suddenly take other angles. I give each of the three parts its own generator with its own constant seed, inside `paintSmoke`, `paintFireball` and `paintDebris`. Then it does not matter whether the fire is painted.

For the distances, the obvious remedy is to clamp each frame to the border. I reject that because a fast particle would fly normally, hit an invisible wall and stand still for the remaining frames. Shrinking all distances by a common factor is also poor: the steepest spark would need a factor of about 0.56, which would bury it under the white flash in the first frame. Enlarging the canvases would change the picture sizes, which the game probably relies on when it places these sprites.

Instead, `flightDistance` interpolates between a distance for the opening frame and one for the closing frame, and cuts only the closing one to the available room. A particle that already fits keeps its present path, while one that does not flies more slowly and arrives at the border in the final frame. The room must be the same in all frames of one particle, or the path would wobble. For blood I therefore base it on the droplet's undiminished thickness, although the drawn droplet gets thinner.

Take a blood droplet with speed 1.2 and thickness 4. At present its distances are 9.6, 19.2 and 28.8. With a one-pixel margin and half the thickness taken off, its room is 23, so the new distances are 9.6, 16.3 and 23. A droplet with speed 0.6 ends at 14.4 in both cases. The number and order of random draws stay the same, so the pattern of directions is unchanged and the first frame keeps its geometry.

For a spark the room depends on its direction, because the hit point is near the right side of a square picture. I take the smaller of the distance to the left border and the distance to the top or bottom. The cosine cannot be near zero within 1.1 radians of straight left, but the sine can, so that divisor gets a small lower limit. The tail keeps its pace of 2, 5, 8 and 11 pixels, and only the tip is held back.

At the steepest tilt the room is about 16.3 pixels, so the tip moves through 8, 10.8, 13.5 and 16.3 where it now reaches 29. That is still beyond the tail's 11 in the last frame, so no spark turns inside out. A spark flying straight left ends at 27.5 instead of 29, since half the stroke width and the margin now count too.

Smoke needs a different treatment, because its puffs are large. Cutting their distance would push most of them onto one ring. I let the cloud have an outer radius, `extent`, which grows from about 35.7 to 47.1 over the five frames at size 100, and place each puff so that its far edge lies within it. The limit at `t` = 1 is 0.48 of the picture size, which is always inside. The cloud is tighter than the present one can be, including in the first frame, and this is a deliberate visual change.

Such a ring can leave a gap of up to 0.32 of `extent` in the middle, which would show as a hole once the fire is out, so I add one central puff of half the extent. The flames need no new limit: with an offset of at most 0.45 `R` and a radius of 0.45 `R`, they stay within 0.9 `R`. `R`, the fire's fading and the colours all remain as they are.

Debris gets its own speed per piece, between 0.7 and 1.0, so the pieces no longer sit on one perfect circle. At size 100 the fastest piece is about 29.8 pixels out in the first frame, the same as today, and about 45.5 in the last, where today it is at 59.1. With its radius of 2.2 it stays clear of the border.

The new paths assume a closing frame, so the frame counts in `registerBattleFxFrames` now matter for blood and sparks as they already do for the explosion, and I say so beside those loops. A useful test would paint each of these frames and check that the outermost pixels of the canvas are fully transparent, except at the right border of the first spark frame, which the white flash at the hit point touches, and that its size is unchanged. Continuity is harder to pin down from pixels, so I would compare the frames in sequence by eye. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Battle effects: muzzle flashes, bullets, streaks, blood, explosions, sparks, bombs, glows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,18 @@
 namespace genui {
 
 namespace {
+
+// Space kept free between a flying particle and the border of its canvas, in pixels, so that the
+// smoothed rim of the particle is not cut either.
+constexpr double kEdgeMargin = 1.0;
+
+// How far a particle has flown after the share s (0..1) of its animation: `first` in the opening
+// frame, `last` in the closing one. A flight that would end beyond `room` is slowed down to end
+// there, so the particle moves in every frame instead of stopping at the border. The room has to
+// be the same in all frames of one particle.
+double flightDistance(double first, double last, double room, double s) {
+  return first + (std::min(last, room) - first) * s;
+}
 
 // A bright flame burst opening to the right from the left edge: core, main cone, side spikes.
 Canvas muzzleFlash(int w, int h, uint32_t seed) {
@@ -239,14 +252,18 @@
   // droplet keeps its direction from frame to frame and only moves outwards. Adding a draw inside
   // the loop would change the whole pattern.
   Lcg rng(31);
-  // Over the three frames the spread goes 8, 16, 24 and the opacity 1, 0.75, 0.5, while the
-  // central blot shrinks from radius 8 to 4.
-  double spread = 8 + k * 8, alpha = 1.0 - k * 0.25;
+  // Over the three frames the opacity goes 1, 0.75, 0.5, while the central blot shrinks from
+  // radius 8 to 4. The flight is half done in the middle frame.
+  double alpha = 1.0 - k * 0.25, s = k / 2.0;
   circlePath(cr, S / 2.0, S / 2.0, 8 - k * 2);
   setColor(cr, withAlpha(palette::blood, alpha));
   cairo_fill(cr);
   for (int i = 0; i < 10; ++i) {
-    double a = rng.range(0, 2 * M_PI), d = spread * rng.range(0.6, 1.2), r = rng.range(2.0, 4.5) * (1 - k * 0.2);
+    double a = rng.range(0, 2 * M_PI), speed = rng.range(0.6, 1.2), thickness = rng.range(2.0, 4.5);
+    // The canvas ends 26 pixels from the centre, and the fastest droplets would get to 28.8. The
+    // room is based on the full thickness, not the shrinking one, to be equal in all frames.
+    double room = S / 2.0 - kEdgeMargin - thickness / 2;
+    double d = flightDistance(8 * speed, 24 * speed, room, s), r = thickness * (1 - k * 0.2);
     double x = S / 2.0 + std::cos(a) * d, y = S / 2.0 + std::sin(a) * d;
     // Each droplet is a short streak from half its distance to its full distance, so it points
     // away from the centre.
@@ -257,7 +274,61 @@
   return c;
 }
 
-// Explosion frame k of n: fireball growing, then smoke.
+// Smoke of a blast centred on (cx, cx): a ring of puffs around a middle one, all within the radius
+// `extent`. The puffs are the same on every call and only scale with the extent, so each can be
+// followed from frame to frame while the cloud swells and darkens with t.
+void paintSmoke(cairo_t* cr, double cx, double extent, double t) {
+  Lcg rng(57);
+  setColor(cr, withAlpha(mix(hex(0x5a4a44), hex(0x2a2224), t), 0.35 + 0.5 * t));
+  // The ring can leave a gap of up to 0.32 of the extent in the middle, which would show as a hole
+  // once the fire has died out.
+  circlePath(cr, cx, cx, extent * 0.5);
+  cairo_fill(cr);
+  for (int i = 0; i < 9; ++i) {
+    double a = i * 2 * M_PI / 9 + rng.range(-0.2, 0.2);
+    double r = extent * rng.range(0.34, 0.46);
+    // At the factor 1 the puff touches the extent from inside.
+    double d = (extent - r) * rng.range(0.85, 1.0);
+    circlePath(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, r);
+    cairo_fill(cr);
+  }
+}
+
+// The flames of a blast of radius R: seven blobs around a white core, fading with `fire` (1..0).
+// They stay within 0.9 R, and each blob keeps its direction in all frames.
+void paintFireball(cairo_t* cr, double cx, double R, double fire) {
+  Lcg rng(211);
+  const double r = R * 0.45;
+  for (int i = 0; i < 7; ++i) {
+    double a = i * 2 * M_PI / 7 + rng.range(-0.3, 0.3), d = r * rng.range(0.5, 1.0);
+    double x = cx + std::cos(a) * d, y = cx + std::sin(a) * d;
+    circlePath(cr, x, y, r);
+    setRadialGradient(cr, x, y, r, withAlpha(palette::fireYellow, fire), withAlpha(palette::fire, fire * 0.9));
+    cairo_fill(cr);
+  }
+  // The white core comes after the seven flame blobs, so the middle stays the hottest spot.
+  circlePath(cr, cx, cx, r);
+  setRadialGradient(cr, cx, cx, r, withAlpha(palette::white, fire), withAlpha(palette::fireYellow, fire * 0.8));
+  cairo_fill(cr);
+}
+
+// Debris thrown out of a blast centred on (cx, cx). Each piece has its own direction and speed,
+// the same in all frames, and slows down on its way like the blast itself.
+void paintDebris(cairo_t* cr, double cx, double t, const Rgba& colour) {
+  Lcg rng(409);
+  const double r = 2.2, room = cx - kEdgeMargin - r;
+  setColor(cr, colour);
+  for (int i = 0; i < 8; ++i) {
+    double a = rng.range(0, 2 * M_PI), speed = rng.range(0.7, 1.0);
+    double d = flightDistance(cx * 0.44, cx * speed, room, std::sqrt(t));
+    circlePath(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, r);
+    cairo_fill(cr);
+  }
+}
+
+// Explosion frame k of n: fireball growing, then smoke. Smoke, fire and debris each draw from a
+// generator of their own with a fixed seed. With a shared one, the frames that have no fire left
+// would skip its draws and scatter the debris differently.
 Canvas explosion(int k, int n, int size) {
   Canvas c(size, size);
   cairo_t* cr = c.cr();
@@ -265,43 +336,18 @@
   // runs 0.1, 0.3, 0.5, 0.7, 0.9.
   double t = (k + 0.5) / n;
   double cx = size / 2.0;
-  // Unlike the blood, the seed changes with the frame, so smoke and debris are scattered anew each
-  // time.
-  Lcg rng(57 + k);
   // The square root makes the blast grow fast at first and slowly later: at size 100 the radius
   // goes from about 29 in the first of five frames to about 47 in the last.
   double R = size * (0.2 + 0.28 * std::sqrt(t));
-  // Smoke puffs.
-  for (int i = 0; i < 9; ++i) {
-    double a = i * 2 * M_PI / 9 + rng.range(-0.2, 0.2), d = R * rng.range(0.5, 0.9);
-    circlePath(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, R * rng.range(0.4, 0.55));
-    setColor(cr, withAlpha(mix(hex(0x5a4a44), hex(0x2a2224), t), 0.35 + 0.5 * t));
-    cairo_fill(cr);
-  }
+  // The smoke starts wider than the fire, at about 36 for size 100, and both near 0.48 of the size
+  // as t nears 1. The border is at 0.5, so the cloud is never cut.
+  paintSmoke(cr, cx, size * (0.3 + 0.18 * std::sqrt(t)), t);
   // Fireball.
   double fire = std::max(0.0, 1.0 - t * 1.1);
   // The fire dies out at t of about 0.91. The last of five frames still has a trace (0.01), while
   // the last of nine, at t 0.94, has none and shows only smoke and dark debris.
-  if (fire > 0) {
-    for (int i = 0; i < 7; ++i) {
-      double a = i * 2 * M_PI / 7 + rng.range(-0.3, 0.3), d = R * 0.45 * rng.range(0.5, 1.0);
-      circlePath(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, R * 0.45);
-      setRadialGradient(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, R * 0.45, withAlpha(palette::fireYellow, fire),
-                        withAlpha(palette::fire, fire * 0.9));
-      cairo_fill(cr);
-    }
-    // The white core comes after the seven flame blobs, so the middle stays the hottest spot.
-    circlePath(cr, cx, cx, R * 0.45);
-    setRadialGradient(cr, cx, cx, R * 0.45, withAlpha(palette::white, fire), withAlpha(palette::fireYellow, fire * 0.8));
-    cairo_fill(cr);
-  }
-  // Flying debris.
-  for (int i = 0; i < 8; ++i) {
-    double a = rng.range(0, 2 * M_PI), d = R * (1.0 + t * 0.3);
-    circlePath(cr, cx + std::cos(a) * d, cx + std::sin(a) * d, 2.2);
-    setColor(cr, withAlpha(fire > 0 ? palette::fireYellow : palette::outline, 0.9));
-    cairo_fill(cr);
-  }
+  if (fire > 0) paintFireball(cr, cx, R, fire);
+  paintDebris(cr, cx, t, withAlpha(fire > 0 ? palette::fireYellow : palette::outline, 0.9));
   return c;
 }
 
@@ -332,15 +378,23 @@
   // One fixed seed and one draw per spark keep the seven directions the same in all frames, so the
   // sparks appear to fly on.
   Lcg rng(91);
-  // Sparks grow and move away as they fade: frame 0 starts 2 pixels from the hit point with length
-  // 6, frame 3 starts at 11 with length 18. That reaches 29 pixels left of x 30, just inside the
-  // canvas.
-  double len = 6 + k * 4, alpha = 1.0 - k * 0.22;
+  // The sparks move away from the hit point as they fade. Their tails are 2 pixels from it in
+  // frame 0 and 11 in frame 3; their tips start at 8 and would get to 29 if the canvas had room.
+  const double hitX = 30, hitY = 17;
+  double alpha = 1.0 - k * 0.22, tail = 2 + k * 3;
+  // Half of the wider stroke below, which its round caps add beyond the tip.
+  const double cap = 1.5;
   for (int i = 0; i < 7; ++i) {
-    double a = M_PI + rng.range(-1.1, 1.1), d0 = 2 + k * 3;
-    double x0 = 30 + std::cos(a) * d0, y0 = 17 + std::sin(a) * d0;
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + std::cos(a) * len, y0 + std::sin(a) * len);
+    double a = M_PI + rng.range(-1.1, 1.1);
+    double dx = std::cos(a), dy = std::sin(a);
+    // Room up to the left border and up to the top or bottom one, which are equally far away. A
+    // level spark has no vertical limit, hence the guard; dx is at most -0.45. The steepest spark
+    // still has 16 pixels, so the tip always stays ahead of the tail.
+    double room = std::min((hitX - kEdgeMargin - cap) / std::abs(dx),
+                           (hitY - kEdgeMargin - cap) / std::max(1e-6, std::abs(dy)));
+    double tip = flightDistance(8, 29, room, k / 3.0);
+    cairo_move_to(cr, hitX + dx * tail, hitY + dy * tail);
+    cairo_line_to(cr, hitX + dx * tip, hitY + dy * tip);
   }
   setColor(cr, withAlpha(palette::fire, alpha));
   cairo_set_line_width(cr, 3);
@@ -467,19 +521,21 @@
   for (int k = 0; k < 3; ++k) {
     char n[32];
     std::snprintf(n, sizeof n, "blood2_%02d.png", k + 1);
+    // bloodSplash ends the droplets' flight at k = 2, so a fourth frame would overshoot the border.
     r.add(n, [k] { return bloodSplash(k); });
   }
   for (int k = 0; k < 5; ++k) {
     char n[32];
     std::snprintf(n, sizeof n, "RPGBAO%02d.png", k + 1);
     // The 5 passed as n must match the loop's count: a sixth frame would put t at 1.1, past the
-    // end of the blast.
+    // end of the blast, and the debris is only sure to fit the picture up to t = 1.
     r.add(n, [k] { return explosion(k, 5, 100); });
   }
   r.add("HUAN.png", shockRing);
   for (int k = 0; k < 4; ++k) {
     char n[32];
     std::snprintf(n, sizeof n, "fire_%02d.png", k + 1);
+    // Likewise the sparks reach the end of their flight at k = 3, the last of these four frames.
     r.add(n, [k] { return sparks(k); });
   }
   for (int k = 0; k < 3; ++k) {
